The checksum tests do not check the IPv4 pseudo header sum that a TCP checksum depends on, so a wrong address, protocol or length there would go unnoticed by them. Cover it with complete TCP packets of even and odd length, and with an altered address.

`InetChecksum::pseudoHeader` is declared to sum the IPv4 addresses, the protocol and the segment's length, but these tests do not call it. The nearby checks cover an IPv4 header's own checksum, which says nothing about a transport segment. If the pseudo header lost its length or put it in the wrong byte order, the TCP checksums built from it would be wrong while these tests still passed.

I prefer checking whole packets to comparing `pseudoHeader` with a fixed number. Its return value is an unfolded 64-bit running sum, and pinning its exact value would tie the test to how the sum is accumulated. What matters is the property a receiver relies on: the pseudo header plus the whole segment, checksum field included, folds to 0xFFFF. `tun_test::tcpSegment` already builds packets whose TCP checksum comes from the separate byte-by-byte sum in the test support, so the expected result does not come from the code under test. A small helper, `segmentSum`, takes the header length from the packet, starts with the pseudo header and adds the segment to it.

With an empty payload the segment is 32 bytes long, so the pseudo header contributes the addresses 10.1.0.1 and 10.2.0.2, protocol 6 and length 0x0020. The total should fold to 0xFFFF. If the length were left out, the result would be 0xFFDF in network order and the check would fail. Today neither outcome is examined here. A payload of 1 byte makes the segment odd, so its last byte is padded while the length must still say 33. A payload of 1448 bytes gives a length of 1480, where both bytes of the length field are nonzero.

The test should also show that the addresses really count. Flipping the lowest bit of `packet[19]` turns the destination into 10.2.0.3 without touching the TCP segment, so only the pseudo header can reveal it. The sum in network order then grows by one and folds to 0x0001, not 0xFFFF. This mirrors the TTL check on the IPv4 header, where a changed field must make a previously good checksum fail.

@@ -14,6 +14,15 @@
     std::vector<uint8_t> out(2);
     InetChecksum::store(out.data(), raw);
     return out;
+}
+
+// The folded sum of an IPv4 TCP packet's pseudo header and segment: 0xFFFF
+// when the segment's checksum holds.
+uint16_t segmentSum(const std::vector<uint8_t>& packet) {
+    const size_t ip = (packet[0] & 0x0F) * 4u;
+    const size_t length = packet.size() - ip;
+    const uint64_t pseudo = InetChecksum::pseudoHeader(packet.data(), 6, static_cast<uint16_t>(length));
+    return InetChecksum::fold(InetChecksum::add(pseudo, packet.data() + ip, length));
 }
 
 }  // namespace
@@ -33,6 +42,17 @@
     EXPECT_TRUE(InetChecksum::ipv4HeaderValid(header));
     header[8] = 0x3f;  // the TTL as a router lowered it, the checksum not
     EXPECT_FALSE(InetChecksum::ipv4HeaderValid(header));
+}
+
+TEST(InetChecksumTest, PseudoHeaderCompletesTheSumOfATcpSegment) {
+    for (size_t length : {size_t(0), size_t(1), size_t(1448)}) {
+        tun_test::TcpSegmentSpec spec;
+        spec.payload = tun_test::patternBytes(length, 9);
+        std::vector<uint8_t> packet = tun_test::tcpSegment(spec);
+        EXPECT_EQ(segmentSum(packet), 0xFFFF) << length;
+        packet[19] ^= 1;  // another destination address, the segment as it was
+        EXPECT_NE(segmentSum(packet), 0xFFFF) << length;
+    }
 }
 
 TEST(InetChecksumTest, AnyLengthAndAnySplitAtEvenOffsets) {
